The helper's log file should cope with a full disk or a used-up quota. Today, if space runs out just as the log reaches its size cap, the failed rotation closes the file for good, and the daemon stays without a log even after room is made. If space runs out in the middle of a write, the start of the text stays in the file and the next line is joined to it. Wanted: such a text is lost whole, the file stays in use within its cap, and rotation is tried again later. Other failures should be reported as they are now.

The write loop in `append` already states a policy: a full disk must not stop the daemon, the line is lost, and the file stays in use. Two paths do not keep to it. One is rotation, where a full disk is treated like any other failure and ends the log. The other is the write loop itself, where the line is not really lost if its first part has already reached the file.

The rotation case is the more serious one. `rotate` renames the current file to its `.1` name and then creates a new file under the freed name. Both steps can fail with ENOSPC or EDQUOT, because the rename may need room for a directory entry and the creation needs an inode. Any error from `rotate` makes `append` call `fd_.reset()` and return the error, and the contract of `append` is that the caller then stops writing to the file. A shortage that lasts a minute therefore costs the log for the rest of the daemon's life.

Take a cap of 100 bytes, a file of 90 bytes and a text of 30 bytes, with no inode left and no older copy. Under the present code the rename succeeds, `open_in` fails, and `append` returns "Cannot open a new ..." ending in the system's text for ENOSPC. The descriptor is closed, and the 90 bytes sit under the `.1` name with nothing under the normal one. With the new code the file gets its name back, the 30-byte text is dropped, and `append` returns success with `size_` still 90. A following text of 5 bytes fits under the cap and goes to the write loop as usual, while one of 30 bytes tries the rotation again.

The torn line comes from partial writes. `write` may accept some of the bytes and report the shortage only on the next call. Suppose `size_` is 40, the text has 20 bytes and only 8 fit. The first call returns 8, `size_` becomes 48, the second call fails, and `append` returns success. Those 8 bytes have no line end, so whatever is logged once there is room again starts at offset 48, in the middle of a broken line. With the new code the file is cut back to 40 bytes, `size_` returns to 40, and the next line starts where the lost one would have.

To treat a full disk differently, `rotate` has to recognise it, and at present `open_in` hands back only a string. Comparing message texts would be fragile, and reading `errno` after `open_in` has returned is no better, since the descriptor's clean-up or a string allocation may have changed it. So I let `open_in` return a small `Failure` that holds the reason and a flag for missing room, filled in from the error number where the call fails. The refusals, such as "not a regular file", keep their wording and leave the flag false. `LogFile::open` passes on only the reason, so its callers get the same strings as before.

I keep the set of passing errors narrow: ENOSPC and EDQUOT. Something like EISDIR, when a directory sits at the `.1` name, does not go away by waiting, and EEXIST on the new name means that someone else has put a file there. Both still end the log with the same message as now. Running out of descriptors also passes with time, but it is a different problem from a full disk, and I leave its handling as it is.

If the first rename fails for want of room, nothing has moved, so `rotate` can simply return success. If the creation fails, the open descriptor refers to a file that is now called `.1`. Leaving it there would make the next attempt fail, because there would be no file under the normal name to rename. I therefore rename it back. Should that second rename fail as well, the names are no longer in a state I can rely on, and the original error goes out as it does today.

`rotate` now has two successful outcomes, and `append` must tell them apart. No new member is needed for that: a real rotation leaves `size_` at 0, because the file has just been created exclusively, whereas a rotation that was put off leaves the old non-zero size. A check of `size_ > 0` after `rotate` is therefore enough. I could write the text to the old file anyway, but that would take the file past its cap, and the cap exists to stop the log from filling the disk. Dropping the text matches what the write loop does with a line that does not fit.

For the torn text I considered starting the next write with a newline. That would need a flag that lasts between calls, and the fragment would still be in the log. Cutting the file back needs only the size at the start of the call, and it makes the existing comment true. It applies to any failed write after a partial one, not just to a full disk, because the fragment is equally useless in each case.

Truncating needs some care, since it must not take away bytes that another process has written. `cut_back` therefore compares the file's real length with the counted one first, and does nothing if they differ. In that case, or if `ftruncate` itself fails, the fragment stays and `size_` goes on counting it, so the cap arithmetic still includes those bytes. The descriptor is opened with O_WRONLY, which is sufficient for `ftruncate`, and O_APPEND makes the next write land at the new end.

One cost remains. If an older copy exists and the creation still fails after the first rename, that older copy has already been replaced, and renaming back does not restore it. Replacing it normally frees an inode and its blocks, so the creation is then unlikely to fail. Creating the new file under a temporary name first would avoid the loss, but it would bring a third name into the directory, and I do not think the rare case justifies that.

A test can produce the torn write with RLIMIT_FSIZE set a few bytes above the current size and SIGXFSZ ignored: `append` should succeed, the file should have its earlier content exactly, and a line appended after the limit is lifted should follow it directly. The rotation case needs a small file system with no free inodes. There the test should check that `append` succeeds, that the file keeps its name and size, and that rotation works once an inode is freed. A directory at the `.1` name should still give the "Cannot rename" error.

@@ -16,6 +16,17 @@
 
 std::string system_error() { return text::os_error(errno); }
 
+// Why a step failed, and whether it was only for want of room on the disk.
+struct Failure {
+  std::string reason;
+  bool full = false;
+};
+
+// A full disk or a used-up quota passes once room is made, so the log is not given up for it.
+bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+Failure failure(int error) { return Failure{text::os_error(error), out_of_room(error)}; }
+
 struct Opened {
   UniqueFd fd;
   std::uint64_t size = 0;
@@ -30,7 +41,7 @@
   return 0;
 }
 
-std::expected<Opened, std::string> open_in(int dir, const std::string& name, bool exclusive) {
+std::expected<Opened, Failure> open_in(int dir, const std::string& name, bool exclusive) {
   // Without blocking: opening a FIFO planted at the path for writing would otherwise wait for
   // a reader forever, and the daemon would never start.
   UniqueFd fd(::openat(dir, name.c_str(),
@@ -38,13 +49,13 @@
                            O_NONBLOCK,
                        kLogFileMode));
   if (!fd && exclusive && errno == EEXIST)
-    return std::unexpected(std::string("it exists already, and the helper writes only to a log file it made there"));
-  if (!fd) return std::unexpected(system_error());
+    return std::unexpected(Failure{"it exists already, and the helper writes only to a log file it made there"});
+  if (!fd) return std::unexpected(failure(errno));
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(system_error());
-  if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("not a regular file"));
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(failure(errno));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(Failure{"not a regular file"});
   // A second name would be another file's (a hard link planted where a user may write).
-  if (info.st_nlink != 1) return std::unexpected(std::string("the file has other hard links"));
+  if (info.st_nlink != 1) return std::unexpected(Failure{"the file has other hard links"});
   // A regular file never blocks; clear the flag all the same so writes behave as usual.
   if (int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   // Our own file stays writable by its owner only and readable by the log readers' group, as
@@ -56,6 +67,19 @@
     if ((info.st_mode & 07777) != kLogFileMode) (void)::fchmod(fd.get(), kLogFileMode);
   }
   return Opened{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
+}
+
+// Cuts the file from its counted size back to an earlier one, to take out the first part of a
+// text whose rest could not be written. A file of another length than the counted one has been
+// changed by someone else as well and is left alone. True when the file was cut.
+bool cut_back(int fd, std::uint64_t counted, std::uint64_t earlier) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != counted) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(earlier));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
   file.dir_ = UniqueFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!file.dir_) return std::unexpected(system_error());
   auto opened = open_in(file.dir_.get(), file.name_, existing == Existing::Refuse);
-  if (!opened) return std::unexpected(opened.error());
+  if (!opened) return std::unexpected(opened.error().reason);
   file.fd_ = std::move(opened->fd);
   file.size_ = opened->size;
   return file;
@@ -81,11 +105,19 @@
 std::expected<void, std::string> LogFile::rotate() {
   const std::string older = name_ + ".1";
   // rename replaces whatever holds the older name (a planted link included) without following it.
-  if (::renameat(dir_.get(), name_.c_str(), dir_.get(), older.c_str()) != 0)
-    return std::unexpected("Cannot rename " + path_.string() + " to " + older + ": " + system_error());
+  if (::renameat(dir_.get(), name_.c_str(), dir_.get(), older.c_str()) != 0) {
+    const Failure failed = failure(errno);
+    // No room for the older name: nothing has moved, and a later text tries again.
+    if (failed.full) return {};
+    return std::unexpected("Cannot rename " + path_.string() + " to " + older + ": " + failed.reason);
+  }
   // The name was just freed: whatever holds it now was put there by someone else.
   auto opened = open_in(dir_.get(), name_, true);
-  if (!opened) return std::unexpected("Cannot open a new " + path_.string() + ": " + opened.error());
+  if (!opened) {
+    // No room for a new file: the one still open gets its name back, and a later text tries again.
+    if (opened.error().full && ::renameat(dir_.get(), older.c_str(), dir_.get(), name_.c_str()) == 0) return {};
+    return std::unexpected("Cannot open a new " + path_.string() + ": " + opened.error().reason);
+  }
   fd_ = std::move(opened->fd);
   size_ = opened->size;
   return {};
@@ -98,12 +130,18 @@
       fd_.reset();
       return rotated;
     }
+    // A new file is empty; this is the old one, its rotation put off for want of room. The text
+    // is lost, and the file stays in use under its cap.
+    if (size_ > 0) return {};
   }
+  const std::uint64_t start = size_;
   while (!text.empty()) {
     ssize_t n = ::write(fd_.get(), text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // A full disk must not stop the daemon; the line is lost, the file stays in use.
+      // A full disk must not stop the daemon; the line is lost, the file stays in use. Any part
+      // of it already written goes too, or the next line would be joined to the torn one.
+      if (size_ > start && cut_back(fd_.get(), size_, start)) size_ = start;
       return {};
     }
     size_ += static_cast<std::uint64_t>(n);
